Describing or renaming the pictures of a folder one after another is slow from the keyboard. Up and Down have no meaning of their own while a name or description is being edited in the picture list, so each picture needs its edit opened again. We want Up and Down, without modifiers, to finish the current edit and open the same cell of the picture above or below. A refused rename, or a cancelled question about an edited picture, should stop there. Passing through a name or description without changing it must not mark the document modified or rewrite the descriptions file.

The picture list already has a key hook on the Qt tree, installed in `ListPreview_Open`. It answers a single key, F2 without modifiers, by starting a rename through `ListPreview_DoubleClick`, unless the current column is `DescriptionColumn`. For any other key it returns false, so an Up or Down pressed during an edit goes to whatever the list does with arrows in general. Nothing here opens the neighbouring cell for editing.

The hook is still the right place for the new keys. A single-line Qt text field does not use Up and Down, so it ignores them and Qt offers the key press to the parent widgets. The field sits on the tree's viewport, so the press reaches the tree and therefore this hook. I add the two arrows beside F2 and keep the rule that a modifier leaves the key alone, so Alt+Up and Alt+Down, which move a row, are not touched.

The first thing to establish is whether an edit is open, and in which cell. The current index is tempting, but starting an edit from code need not move the current index to the edited cell. I look instead at the window's focus widget: if it is a `QLineEdit` whose parent is the tree's viewport, it is the editing field. The cell under a point just inside the left end of that field is the edited cell. I avoid the centre of the field because a field that grows with a long text could reach into the next column.

If no such field has the focus, the helper reports column -1 and the hook returns false, so plain arrow navigation goes through as today. The same happens at the ends of the list: Up in the first row and Down in the last have no neighbour, and the key is left to the list. I prefer that to wrapping around, which would send the user back over pictures already described.

Ending the current edit should follow the ordinary route and not a second one written here. `ListBox` documents that leaving an editable cell ends its edit with a `CellAction`, as Return does. Giving the focus back to the tree is exactly that, so the text goes through `ListPreview_CellAction`, which renames or describes the picture and saves the descriptions. The alternative, reading the field and calling `RenamePicture` or `DescribePicture` directly, would duplicate that handler and risk applying one edit twice.

That route exposes a weakness in the handler. `CellAction` is raised when an edit ends whether or not the text changed, yet the handler begins by setting `DirtyDoc` and calling `SetModified(true)`, and it finishes with `SaveDescriptionsToFile`. Today, opening a description and pressing Return without typing already marks the document modified. With arrows that walk through cells, every picture merely passed would do so, which would make the feature unpleasant to use.

So the handler first compares the cell with the image list: the name with `Chemin->Name()`, the description with `Description`. When they agree, it returns before touching the document. The publish column never counts as unchanged in this comparison, so check box clicks behave as before. A position outside the image list, an empty item, or a name without a file is also treated as changed, which leaves those cases to the existing code and its error handling.

The early return must not skip one piece of housekeeping. A rename makes the name cell `TypeEditable`, and the handler puts it back to `TypeDefault` after `RenamePicture`. If an unchanged name returned before that point, the cell would stay editable. I therefore move the reset to the start of the guarded work. The cell's type has no bearing on its text, so `RenamePicture` still receives the same name.

Take three rows, with the description of row 0 open, empty so far, and "Harbour" typed. On Down, the present hook returns false and no description edit is opened by this code. With the new lines the edited cell is row 0 in `DescriptionColumn` and the next row is 1. The focus change submits "Harbour" for row 0, row 1 is selected, and its description opens. If the user then presses Down without typing, row 1 still reads as its item does, so the document's state and the descriptions file are left alone and row 2 opens.

A rename can be refused, for instance because another file has the name. `RenamePicture` then shows an alert and the row goes back to the name it keeps. Opening the next picture's name at that moment would carry the user away from the problem. I remember the typed text before the edit ends and compare it with the name cell afterwards; if they differ, the key is consumed and the walk stops on that row. Descriptions need no such check, since a description is not refused for what it says.

Moving to the neighbour goes through `SetListIndex`, which raises `Change`, so the image list's current picture and the preview should follow as for any choice of the user's. That path can also ask about an unsaved edit of the shown picture and select the former row again when the question is cancelled. After the call I check that `ListIndex` really is the next row, and open no edit when it is not. Setting the current picture directly would bypass that question.

An alert also lets the event loop run, so a worker could change the list while the edit is ending. I note the number of rows beforehand and stop if it differs afterwards. That avoids reading a cell of a row that has gone, or editing a picture other than the neighbour the user meant. A move that leaves the count alone is not detected, but the row index stays valid in that case.

Starting a rename now happens from two places, the double click or F2 and the arrows, so its two calls become one small helper. These helpers stay local to this source file because they need only the list control and the image list, and the class declaration has no reason to change. `ListPreview_DoubleClick` keeps its check for a selected row and does the same work as before.

Tests should pin down Down and Up from an open description and from an open name, checking the submitted text, the selected row and the newly opened cell. They should cover both ends of the list, a refused rename, a cancelled question about an edited picture, and arrows with no edit open. A separate case should end a name edit and a description edit unchanged and expect `DirtyDoc` to stay false and the name cell to return to `TypeDefault`. How the tree takes the focus under the test platform still has to be checked.

@@ -19,6 +19,7 @@
 #include "ui/browser/DialogPrev.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 namespace {
@@ -35,6 +36,87 @@
     bool &flag_;
     const bool was_;
 };
+
+// Starts the rename of the picture of row: its name is editable until the
+// edit ends (ListPreview_CellAction).
+void EditName(ListBox &rows, int row) {
+    rows.SetCellType(row, BrowserPictureList::NameColumn, ListBox::TypeEditable);
+    rows.EditCell(row, BrowserPictureList::NameColumn);
+}
+
+// Whether a name or description cell still reads as the image list has it:
+// an edit that ended so changed nothing.
+bool ReadsAsItem(const ListBox &rows, int row, int column) {
+    if (row < 0 || row >= ZuvuroFichiers::MyImageFiles.Count())
+        return false;
+    const ImageItemList::Item &item = ZuvuroFichiers::MyImageFiles(row);
+    if (!item)
+        return false;
+    switch (column) {
+    case BrowserPictureList::NameColumn:
+        return item->Chemin && rows.Cell(row, column) == item->Chemin->Name();
+    case BrowserPictureList::DescriptionColumn:
+        return rows.Cell(row, column) == item->Description;
+    default:
+        return false;
+    }
+}
+
+// The cell the user is editing and its text so far; row and column are -1
+// while no edit is open.
+struct EditedCell {
+    int row = -1;
+    int column = -1;
+    QString typed;
+};
+
+EditedCell CellInEdit(const ListBox &rows) {
+    const QTreeWidget *tree = rows.Tree();
+    const auto *field = qobject_cast<const QLineEdit *>(tree->window()->focusWidget());
+    if (!field || field->parentWidget() != tree->viewport())
+        return {};
+    // The field lies over its cell, which need not be the list's current
+    // one; a long text may widen it, so only its left end tells the column.
+    const QRect place = field->geometry();
+    const int inside = place.height() / 2;
+    const QModelIndex cell = tree->indexAt(place.topLeft() + QPoint(inside, inside));
+    if (!cell.isValid())
+        return {};
+    return {cell.row(), cell.column(), field->text()};
+}
+
+// Ends the open edit of a name or a description and edits the same cell of
+// the row step rows further. False, with nothing done, when no such edit is
+// open or there is no such row.
+bool EditBeside(ListBox &rows, int step) {
+    const EditedCell edited = CellInEdit(rows);
+    if (edited.column != BrowserPictureList::NameColumn &&
+        edited.column != BrowserPictureList::DescriptionColumn)
+        return false;
+    const int listed = rows.ListCount();
+    const int next = edited.row + step;
+    if (next < 0 || next >= listed)
+        return false;
+    // Leaving the cell ends its edit as Return does, with its CellAction.
+    rows.Tree()->setFocus();
+    // An alert lets the workers run: the rows may be others now.
+    if (rows.ListCount() != listed)
+        return true;
+    // After a refused rename the user stays at the picture it was about.
+    if (edited.column == BrowserPictureList::NameColumn &&
+        rows.Cell(edited.row, edited.column) != edited.typed)
+        return true;
+    rows.SetListIndex(next);
+    // The question about an edited picture was cancelled: its row is
+    // selected again.
+    if (rows.ListIndex() != next)
+        return true;
+    if (edited.column == BrowserPictureList::NameColumn)
+        EditName(rows, next);
+    else
+        rows.EditCell(next, edited.column);
+    return true;
+}
 
 } // namespace
 
@@ -46,17 +128,29 @@
     w_.ListPreview->SetHeading(DescriptionColumn, ZuvuroInterface::CaptionDescription());
     // F2, the desktop's key for a rename, starts the rename of the selected
     // picture as a double click does, unless the arrows took the keyboard
-    // to its description, which F2 then edits.
+    // to its description, which F2 then edits. Up and Down, which the field
+    // of an open edit leaves to the list, end the edit and go on with the
+    // same cell of the picture above or below.
     detail::EventHook::Install(w_.ListPreview->Tree(), [this](QObject *, QEvent *event) {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier)
+        if (key->modifiers() != Qt::NoModifier)
             return false;
-        if (w_.ListPreview->Tree()->currentIndex().column() == DescriptionColumn)
+        ListBox &rows = *w_.ListPreview;
+        switch (key->key()) {
+        case Qt::Key_F2:
+            if (rows.Tree()->currentIndex().column() == DescriptionColumn)
+                return false;
+            ListPreview_DoubleClick();
+            return true;
+        case Qt::Key_Up:
+            return EditBeside(rows, -1);
+        case Qt::Key_Down:
+            return EditBeside(rows, 1);
+        default:
             return false;
-        ListPreview_DoubleClick();
-        return true;
+        }
     });
 }
 
@@ -223,6 +317,13 @@
 
 void BrowserPictureList::ListPreview_CellAction(int row, int column) {
     const bool done = ZuvuroErreurs::Guard(QStringLiteral("SVDSCK"), [this, row, column] {
+        // The rename is over, whatever it gave: the name is plain text again.
+        if (column == NameColumn)
+            w_.ListPreview->SetCellType(row, NameColumn, ListBox::TypeDefault);
+        // An edit may end with the text it began with, as when the arrows
+        // pass through a cell: the document is not modified by it.
+        if (ReadsAsItem(*w_.ListPreview, row, column))
+            return;
         ZuvuroStrings::DirtyDoc = true;
         w_.SetModified(true);
         switch (column) {
@@ -231,7 +332,6 @@
             break;
         case NameColumn:
             ZuvuroFichiers::RenamePicture(row, w_.ListPreview->Cell(row, NameColumn));
-            w_.ListPreview->SetCellType(row, NameColumn, ListBox::TypeDefault);
             w_.Preview.ResizeThenRefreshPicture();
             break;
         case DescriptionColumn:
@@ -250,8 +350,7 @@
     const int row = w_.ListPreview->ListIndex();
     if (row < 0)
         return;
-    w_.ListPreview->SetCellType(row, NameColumn, ListBox::TypeEditable);
-    w_.ListPreview->EditCell(row, NameColumn);
+    EditName(*w_.ListPreview, row);
 }
 
 bool BrowserPictureList::ListPreview_SortColumn(int) {
